The drawing code for image views closes its snapshot nodes by hand. paint_image_texture tests the blur radius once to open the clip and blur and again at the end to close them, and it has a tinted and an untinted branch that each append the texture. paint_image_content repeats its partial-fade test in the same way. A mismatch between such tests would put later drawing in the wrong node. Please simplify this so that opened nodes are closed without a second condition and the texture is appended on one path. What is drawn must stay the same.

The snapshot in GTK works as a stack. Each gtk_snapshot_push_* call opens a node that collects whatever is appended until the matching gtk_snapshot_pop. This code has four such pushes: the clip and the blur for a blurred image, the colour matrix for a tint, and the opacity for a partly faded image. Each one is matched today by a pop written separately further down, and the comment at the top of the file warns that the two must sit under the same condition.

The weakness is that nothing but care enforces that rule. In paint_image_texture the test r > 0 opens two nodes, and a second r > 0 after the texture is appended closes them with two bare pops and a comment saying which is which. In paint_image_content the flag partial is computed only so that it can guard a push and, two lines later, a pop. If someone changes one test, adds a node, or returns early between the two, the stack is left unbalanced, and later drawing lands in the wrong node.

The manual pairing also shapes the rest of paint_image_texture. The trilinear case wants to stop once it has appended the scaled texture, but a plain return from the function would skip the pops. So the appending lives in a lambda called append, where return only leaves the lambda. The tint then needs its own pop, so there are two branches that both call append, one between a push and a pop and one bare. The lambda and the duplicated call exist only because closing is manual.

I want one small object that owns this obligation. SnapshotPushes holds the snapshot and a count, offers clip, blur, opacity and tint, and raises the count by one after each push. Its destructor calls gtk_snapshot_pop as many times as the count says. The condition for a node is then stated once, where the node is opened, and the closing follows from what was actually pushed.

A count is enough because gtk_snapshot_pop takes no argument saying what to pop and always closes the most recent push. Blur is pushed after clip and the tint after both, so popping three times closes tint, blur and clip in that order, which is the order the present code produces. I do not need to record the kinds.

I considered a guard object per push, which is the more common form. The pushes here are conditional, though, and a guard created inside if (r > 0) would be destroyed at the closing brace of that block, before the texture is appended. It would have to be wrapped in an optional or made movable with an empty state. One object declared before the conditions avoids that and reads more simply. Keeping a plain integer in each function would remove the second test, but an early return would still skip the pops, so the lambda would have to stay.

With the object in place, paint_image_texture becomes linear. It declares pushes after the check that returns for an empty rectangle, opens clip and blur if r is positive, opens the tint if tint.present, and then appends the texture once. The trilinear branch can return directly from the function, because the destructor runs on that path too. The lambda and the second branch go away, and so does the closing block at the end.

The colour matrix code moves into the tint method together with its comments, since it is the one push that needs real preparation. It takes the packed rgba value, and the arithmetic stays as it is: 0xff000080 still gives red 1, green 0, blue 0 and alpha 128/255. One difference deserves a check: the matrix and offset are locals of tint, so they are gone by the time the node is popped, whereas today they are still alive then. That is safe because gtk_snapshot_push_color_matrix copies both values into the snapshot's own state when it is called.

Take a blurred and tinted image as an example: a radius of 4, a rectangle of 100 by 50 inside the view, scale 2, a tint of 0xff000080 and a texture of 600 by 300 pixels. Today the code pushes clip and blur, enlarges the rectangle to 116 by 66, pushes the colour matrix and calls append. There k is 4, so the thresholds are 464 and 264, both are exceeded, and on GTK 4.10 or later the scaled texture is appended. Then come one pop in the tint branch and two in the closing block. In the new code the same three pushes bring the count to 3, the same scaled texture is appended to the same rectangle, the function returns, and the destructor pops three times. The sequence of calls on the snapshot is identical.

The plain case is the other useful example. With radius 0 and no tint, the code today skips both r > 0 blocks and takes the else branch, so there is a single append and no pop. In the new code the count stays 0, the destructor's loop does not run, and the single append is again the only call. A blurred image without a tint ends at a count of 2.

In paint_image_content, a main image at a fade opacity of 0.4 is wrapped in one opacity node today and will be wrapped in one afterwards. The early return for an opacity of 0 or less comes before any push and does not change, and an image that is not fading, or has reached 1, still gets no node. The nodes opened by paint_image_texture are closed before that function returns, so they stay nested inside the opacity node. The flag partial has no purpose left once the pop needs no test, so its expression can sit directly in the if.

SnapshotPushes must not be copied, since a copy would pop the same nodes twice, so I delete its copy constructor and copy assignment. It stays in the anonymous namespace, because only these two functions need it and the public signatures are unaffected. The decor code and the GUI tests call paint_image_content as they do now. The tint method names uint32_t, so I include <cstdint> here directly. The comment at the top of the file also has to change, because it tells the reader to match conditions that no longer exist in pairs.

The preprocessor block needs a little attention. Below GTK 4.10 the trilinear branch is compiled out and the function ends with the plain gtk_snapshot_append_texture. From 4.10 on, the same line is reached only when the texture does not exceed the threshold in both directions. Both builds must leave through the destructor, and they do, because pushes is declared outside the conditional section.

A test should pin down the balance and the nesting and not the helper itself. Painting a blurred, tinted image and then appending a plain colour to the same snapshot should give a container whose second child is that colour, outside the clip. The same check is worth having for a texture large enough for trilinear filtering, since that path now leaves the function early, and for a main image at an opacity between 0 and 1. The node tree for each of these should match what the present code yields.

@@ -2,13 +2,15 @@
  * Works out where an image lies inside its view and records the drawing into a GTK snapshot.
  * paint_image_content chooses the textures, placeholder first and main image over it, and passes
  * each to paint_image_texture. That function asks image_content_rect for the snapped rectangle and
- * wraps the texture in clip, blur and tint nodes as needed. Each push onto the snapshot must meet
- * its pop under the same condition, or later drawing lands in the wrong node.
+ * wraps the texture in clip, blur and tint nodes as needed. Every push onto the snapshot goes
+ * through SnapshotPushes, which pops it at the end of the scope; a push left open would put later
+ * drawing in the wrong node.
  */
 #include "host/image/image_paint.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "host/vyx_view.hpp"
 #include "vyx/image/image_source.hpp"
@@ -29,6 +31,54 @@
 
 // Rounds to the nearest multiple of 1/d: 10.3 at d = 2 becomes round(20.6) / 2 = 10.5.
 float snap(float value, float d) { return float(std::round(double(value) * d) / d); }
+
+// Counts the nodes opened through it and closes them when it goes out of scope, on every way out of
+// the function. A pop always closes the latest push, so the count is all it has to remember.
+class SnapshotPushes {
+ public:
+  explicit SnapshotPushes(GtkSnapshot* snapshot) : snapshot_(snapshot) {}
+  ~SnapshotPushes() {
+    for (; count_ > 0; --count_) gtk_snapshot_pop(snapshot_);
+  }
+  SnapshotPushes(const SnapshotPushes&) = delete;
+  SnapshotPushes& operator=(const SnapshotPushes&) = delete;
+
+  void clip(const graphene_rect_t& bounds) {
+    gtk_snapshot_push_clip(snapshot_, &bounds);
+    ++count_;
+  }
+  void blur(float radius) {
+    gtk_snapshot_push_blur(snapshot_, radius);
+    ++count_;
+  }
+  void opacity(float value) {
+    gtk_snapshot_push_opacity(snapshot_, value);
+    ++count_;
+  }
+  void tint(uint32_t rgba) {
+    // The colour is packed with red in the top byte and alpha in the lowest: 0xff000080 gives red
+    // 1, green 0, blue 0 and alpha 128/255, about 0.5.
+    const float red = float((rgba >> 24) & 0xff) / 255;
+    const float green = float((rgba >> 16) & 0xff) / 255;
+    const float blue = float((rgba >> 8) & 0xff) / 255;
+    const float alpha = float(rgba & 0xff) / 255;
+    // Older GTK has no mask node: a colour matrix makes every pixel the tint
+    // colour with the tint's alpha times the image's own.
+    const float values[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, alpha};
+    graphene_matrix_t matrix;
+    graphene_matrix_init_from_float(&matrix, values);
+    graphene_vec4_t offset;
+    // The alpha offset is 0, so transparent pixels stay transparent; a pixel of alpha 0.5 under a
+    // tint of alpha 0.5 ends at 0.25.
+    graphene_vec4_init(&offset, red, green, blue, 0);
+    gtk_snapshot_push_color_matrix(snapshot_, &matrix, &offset);
+    ++count_;
+  }
+
+ private:
+  GtkSnapshot* snapshot_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -92,6 +142,7 @@
   // which the software renderer cannot invert.
   if (!(rect.size.width > 0 && rect.size.height > 0)) return;
 
+  SnapshotPushes pushes(snapshot);
   const float r = image.blur_radius;
   if (r > 0) {
     const graphene_rect_t frame = GRAPHENE_RECT_INIT(0, 0, W, H);
@@ -99,54 +150,26 @@
     // The clip is taken before the rectangle is enlarged, so the blur stays within the image's
     // visible part.
     if (!graphene_rect_intersection(&frame, &rect, &clip)) clip = rect;
-    gtk_snapshot_push_clip(snapshot, &clip);
-    gtk_snapshot_push_blur(snapshot, r);
+    pushes.clip(clip);
+    pushes.blur(r);
     // Enlarged so that the blur's faded edges fall outside the clip.
     rect = GRAPHENE_RECT_INIT(rect.origin.x - 2 * r, rect.origin.y - 2 * r, rect.size.width + 4 * r,
                               rect.size.height + 4 * r);
   }
 
   const OptionalColor& tint = view.style->tint_color;
-  auto append = [&] {
+  if (tint.present) pushes.tint(tint.rgba);
+
 #if GTK_CHECK_VERSION(4, 10, 0)
-    // Trilinear filtering is used only when the texture exceeds twice the device pixels in both
-    // directions. At scale 2, a rectangle 100 points wide needs a texture wider than 400.
-    const float k = 2 * std::max(scale, 1.0f);
-    if (gdk_texture_get_width(texture) > k * rect.size.width && gdk_texture_get_height(texture) > k * rect.size.height) {
-      gtk_snapshot_append_scaled_texture(snapshot, texture, GSK_SCALING_FILTER_TRILINEAR, &rect);
-      return;
-    }
+  // Trilinear filtering is used only when the texture exceeds twice the device pixels in both
+  // directions. At scale 2, a rectangle 100 points wide needs a texture wider than 400.
+  const float k = 2 * std::max(scale, 1.0f);
+  if (gdk_texture_get_width(texture) > k * rect.size.width && gdk_texture_get_height(texture) > k * rect.size.height) {
+    gtk_snapshot_append_scaled_texture(snapshot, texture, GSK_SCALING_FILTER_TRILINEAR, &rect);
+    return;
+  }
 #endif
-    gtk_snapshot_append_texture(snapshot, texture, &rect);
-  };
-  if (tint.present) {
-    // The colour is packed with red in the top byte and alpha in the lowest: 0xff000080 gives red
-    // 1, green 0, blue 0 and alpha 128/255, about 0.5.
-    const float red = float((tint.rgba >> 24) & 0xff) / 255;
-    const float green = float((tint.rgba >> 16) & 0xff) / 255;
-    const float blue = float((tint.rgba >> 8) & 0xff) / 255;
-    const float alpha = float(tint.rgba & 0xff) / 255;
-    // Older GTK has no mask node: a colour matrix makes every pixel the tint
-    // colour with the tint's alpha times the image's own.
-    const float values[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, alpha};
-    graphene_matrix_t matrix;
-    graphene_matrix_init_from_float(&matrix, values);
-    graphene_vec4_t offset;
-    // The alpha offset is 0, so transparent pixels stay transparent; a pixel of alpha 0.5 under a
-    // tint of alpha 0.5 ends at 0.25.
-    graphene_vec4_init(&offset, red, green, blue, 0);
-    gtk_snapshot_push_color_matrix(snapshot, &matrix, &offset);
-    append();
-    gtk_snapshot_pop(snapshot);
-  } else {
-    append();
-  }
-
-  if (r > 0) {
-    // Closes the blur, then the clip.
-    gtk_snapshot_pop(snapshot);
-    gtk_snapshot_pop(snapshot);
-  }
+  gtk_snapshot_append_texture(snapshot, texture, &rect);
 }
 
 void paint_image_content(VyxView* view, GtkSnapshot* snapshot, float scale) {
@@ -168,10 +191,9 @@
   // Before the first fade tick the opacity is 0, and only the placeholder, if there is one, is
   // drawn.
   if (fading && image->fade_opacity <= 0) return;
-  const bool partial = fading && image->fade_opacity < 1;
-  if (partial) gtk_snapshot_push_opacity(snapshot, image->fade_opacity);
+  SnapshotPushes pushes(snapshot);
+  if (fading && image->fade_opacity < 1) pushes.opacity(image->fade_opacity);
   paint_image_texture(snapshot, *s, *image, texture, image->main_image->size, image->main_source, scale);
-  if (partial) gtk_snapshot_pop(snapshot);
 }
 
 }  // namespace vyx::host
